When the benchmark can't measure something, it should say what went wrong. Today the memory runs report a failed start, a crash and a non-zero exit with one message. They also accept fewer lines than the runs asked for, and print unreadable memory figures as numbers. A timed run that differs from the recording run reports only its own counts. An unknown BENCH_ONLY name measures nothing, a missing temporary directory goes unnoticed, and a failed write of the figures counts as success. Each case should end with status 1 and a message naming the cause. Valid runs keep their figures.

The figures of this benchmark are only worth something if a run that couldn't measure properly says so. The code already takes that view in places, because it compares each timed run with the recording run and turns a failed memory process into a ComponentError. What I find weak is that several failures share one message, and that a few others pass as results.

The memory process is the clearest case. MeasureMemory joins three conditions with `||`: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them give "the memory runs failed". A process that never started leaves no message of its own on the forwarded stderr, so the reader learns nothing, although QProcess holds the reason in errorString.

I therefore test the three conditions one after the other, in the same order as now. The first message carries the program and errorString, the second says that the runs crashed, and the third gives the exit status and points to stderr, where the child's own message goes. I considered a separate waitForStarted call, but waitForFinished already returns false when the start fails, and errorString tells the reason, so a second wait would add a step without adding information.

The parent then reads one line per run, but it never compares the number of lines with `runs`. If five runs are asked for and three lines arrive, the medians are silently taken over three values. The new code requires exactly `runs` lines. Empty output needs a little care here, because splitting an empty QByteArray yields one empty element. I treat empty output as zero lines, so that the message says 0 instead of 1.

The numbers on each line are also checked only in part. The script length goes through toLongLong and is compared, but the first two fields go through toDouble without an ok flag. A line such as "abc 83886080 1200000" with a matching script length is accepted today with a baseline of 0 and a growth of 83886080. With the flags checked, the same line ends in the "unexpected memory run output" error.

I also separate a malformed line from a well-formed line with the wrong script length. These are different problems: the first concerns the output of the process, and the second means that the generator gave another script in the child. The second message therefore shows both lengths. For the valid line "52428800 83886080 1200000" nothing changes: the growth is still 31457280 bytes, because the same subtraction is done on integers before the conversion to double.

The child has a similar gap on its side. It checks ResetPeak once before it starts, but it ignores the result inside the loop, where the reset matters for every run. If a later reset fails, VmHWM can still hold the peak of an earlier run. The two StatusField results are printed unchecked as well, and StatusField gives -1 when it can't read a figure.

With a baseline of -1 and a peak of 83886080, the child prints "-1 83886080 1200000" today, and the parent computes a growth of 83886081 over a baseline of -1. Under the new code, the child throws "cents, memory run 1 of 5: can't read VmRSS from /proc/self/status" for a generator called cents in the first of five runs. The existing catch block prints that and returns 1, and the parent then reports the exit status. I check the child's figures in the child, because only there is it known which field was missing and in which run.

The first check in MemoryRuns has the same problem as the parent's. It prints "no generator %s, or no peak reset here", which leaves the reader to find out which half applies. Splitting it into two tests gives each cause its own message, and both still return 1. The order stays the same, so an unknown name is still reported before the peak is touched.

In Measure, the message for differing runs gives only the counts of the failing run. If the recording run sends 42 queries and writes 1200000 chars, and the third of five timed runs sends 43 queries and writes 1200031 chars, the message today is "cents: runs differ (43 queries, 1200031 chars)". Nobody can tell from it whether the queries, the script or both changed. The new message gives the size, the number of the run and both pairs of counts, and the comparison itself stays as it is.

BENCH_ONLY is a setup mistake rather than a failed measurement. The present comment says that a name matching no generator leaves the results empty, and this happens only after a database has been built for each size. The report that follows then probably has no rows to judge. I read the variable once, before the first size, and refuse an unknown name with the list of valid ones. An empty or unset variable still means every generator, and the match stays exact. The comment in the loop has to change too, since such a name no longer gets that far.

The temporary directory needs a check for a less obvious reason. QTemporaryDir::path() is empty when the directory couldn't be created, and a QDir made from an empty path refers to the current directory. The database would then be built in whatever directory the benchmark was started from, and would not be removed at the end of the iteration. Checking isValid before the path is formed prevents this, and dir.errorString() supplies the reason.

The last gap is the figures file. The program prints "Figures written to" while the text may still sit in the buffers of the QTextStream and the QFile, so a full disk goes unnoticed. I flush the stream, look at its status, flush the file, and print the success line only when all of that worked. The message for a file that can't be opened gains file.errorString(), and its exit status remains 1.

A check of this should pin down outcomes that can be forced without touching the generators. An unknown BENCH_ONLY should give status 1 and the list of names before any database is built, and a BENCH_OUTPUT on a full device should give status 1 without the success line. An ordinary small run should still end with the figures file written. Wrong line counts and differing scripts are harder to provoke from outside, so I would confirm those by reading the conditions.

@@ -204,7 +204,15 @@
         // benchmark.
         if (queries != result.queries || script.size() != result.scriptChars)
             throw ComponentError(
-                u"%1: runs differ (%2 queries, %3 chars)"_s.arg(generator.name).arg(queries).arg(script.size()));
+                u"%1 at N=%2: timed run %3 of %4 sent %5 queries and wrote %6 chars, "
+                "the recording run %7 queries and %8 chars"_s.arg(generator.name)
+                    .arg(n)
+                    .arg(run + 1)
+                    .arg(runs)
+                    .arg(queries)
+                    .arg(script.size())
+                    .arg(result.queries)
+                    .arg(result.scriptChars));
         // The script is freed before the floor is timed, so its memory isn't held across the floor
         // run.
         script = QString();
@@ -238,10 +246,16 @@
     const auto generator
         = std::find_if(generators.begin(), generators.end(), [&name](const Generator& g) { return g.name == name; });
     // Exits with status 1 when no generator has this name or the peak can't be reset;
-    // MeasureMemory then throws.
-    if (generator == generators.end() || !ResetPeak()) {
-        std::fprintf(
-            stderr, "bench_generators --memory: no generator %s, or no peak reset here\n", qUtf8Printable(name));
+    // MeasureMemory then throws. Each of the two causes has its own message.
+    if (generator == generators.end()) {
+        std::fprintf(stderr, "bench_generators --memory: no generator is named \"%s\"\n", qUtf8Printable(name));
+        return 1;
+    }
+    if (!ResetPeak()) {
+        std::fprintf(stderr,
+            "bench_generators --memory: can't reset the peak (VmHWM) through /proc/self/clear_refs, "
+            "so %s can't be measured here\n",
+            qUtf8Printable(name));
         return 1;
     }
     try {
@@ -255,13 +269,22 @@
             // memory the allocator has kept.
             malloc_trim(0);
 #endif
-            ResetPeak();
+            const QString which = u"%1, memory run %2 of %3"_s.arg(name).arg(run + 1).arg(runs);
+            // Without the reset, VmHWM could still hold the peak of an earlier run.
+            if (!ResetPeak())
+                throw ComponentError(u"%1: can't reset the peak (VmHWM)"_s.arg(which));
+            // StatusField gives -1 for a figure it can't read. Printed, that would pass for a
+            // size, so the run stops here instead.
             const qint64 baseline = StatusField("VmRSS");
+            if (baseline < 0)
+                throw ComponentError(u"%1: can't read VmRSS from /proc/self/status"_s.arg(which));
             const QString script = generator->run(session);
             // VmHWM is read while the script is still alive, so the peak includes the finished
             // script. The printed length lets the parent check that this run produced the same
             // script size.
             const qint64 peak = StatusField("VmHWM");
+            if (peak < 0)
+                throw ComponentError(u"%1: can't read VmHWM from /proc/self/status"_s.arg(which));
             std::printf("%lld %lld %lld\n", static_cast<long long>(baseline), static_cast<long long>(peak),
                 static_cast<long long>(script.size()));
         }
@@ -281,22 +304,45 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(), {u"--memory"_s, result.generator, path, QString::number(runs)});
+    const QString where = u"%1 at N=%2"_s.arg(result.generator).arg(result.n);
     // waitForFinished(-1) waits without a time limit. A failed start, a crash or a non-zero exit
-    // code each become a ComponentError.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw ComponentError(u"%1: the memory runs failed"_s.arg(result.generator));
+    // code each become a ComponentError that says which of them it was.
+    if (!child.waitForFinished(-1))
+        throw ComponentError(
+            u"%1: can't run %2 for the memory runs: %3"_s.arg(where, child.program(), child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw ComponentError(u"%1: the memory runs crashed"_s.arg(where));
+    if (child.exitCode() != 0)
+        throw ComponentError(
+            u"%1: the memory runs ended with exit status %2; their own message is on stderr"_s.arg(where).arg(
+                child.exitCode()));
     std::vector<double> growths, baselines;
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    // One line per run. Splitting empty output would give one empty line, so it is counted as none.
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = printed.isEmpty() ? QList<QByteArray>() : printed.split('\n');
+    if (lines.size() != runs)
+        throw ComponentError(
+            u"%1: the memory runs printed %2 lines, not the %3 expected"_s.arg(where).arg(lines.size()).arg(runs));
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         // Every line must hold three numbers, and the third must equal the script length from the
         // timed runs. For example, "52428800 83886080 1200000" gives a growth of 31457280 bytes,
         // which is 30.0 MiB.
-        if (fields.size() != 3 || fields[2].toLongLong() != result.scriptChars)
+        bool baselineOk = false;
+        bool peakOk = false;
+        bool charsOk = false;
+        const qint64 baseline = fields.value(0).toLongLong(&baselineOk);
+        const qint64 peak = fields.value(1).toLongLong(&peakOk);
+        const qint64 chars = fields.value(2).toLongLong(&charsOk);
+        if (fields.size() != 3 || !baselineOk || !peakOk || !charsOk)
+            throw ComponentError(u"%1: unexpected memory run output: %2"_s.arg(where, QString::fromUtf8(line)));
+        if (chars != result.scriptChars)
             throw ComponentError(
-                u"%1: unexpected memory run output: %2"_s.arg(result.generator, QString::fromUtf8(line)));
-        baselines.push_back(fields[0].toDouble());
-        growths.push_back(fields[1].toDouble() - fields[0].toDouble());
+                u"%1: a memory run wrote a script of %2 chars, the timed runs one of %3 chars"_s.arg(where)
+                    .arg(chars)
+                    .arg(result.scriptChars));
+        baselines.push_back(double(baseline));
+        growths.push_back(double(peak - baseline));
     }
     result.baselineBytes = qint64(Median(baselines));
     result.peakGrowthBytes = qint64(Median(growths));
@@ -325,12 +371,29 @@
     const int runs = qMax(1, BenchmarkSetting("BENCH_RUNS", 5));
     const QString output = qEnvironmentVariable("BENCH_OUTPUT", u"bench-results.tsv"_s);
 
+    // A BENCH_ONLY that names no generator would build every database and measure nothing, so it
+    // is refused before the first one is built.
+    const QString only = qEnvironmentVariable("BENCH_ONLY");
+    QStringList names;
+    for (const Generator& generator : generators)
+        names.append(generator.name);
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "bench_generators: BENCH_ONLY names no generator: \"%s\" (there are: %s)\n",
+            qUtf8Printable(only), qUtf8Printable(names.join(u", "_s)));
+        return 1;
+    }
+
     std::vector<Result> results;
     try {
         for (const qint64 n : sizes) {
             // Each size gets its own temporary directory, which is removed with its database when
             // the iteration ends.
             QTemporaryDir dir;
+            // The path of an invalid directory is empty, which would put the database in the
+            // current directory and leave it there.
+            if (!dir.isValid())
+                throw ComponentError(
+                    u"N = %1: can't create a temporary directory: %2"_s.arg(n).arg(dir.errorString()));
             const QString path = QDir(dir.path()).filePath(u"retaguarda.sqlite"_s);
             QElapsedTimer building;
             building.start();
@@ -364,10 +427,9 @@
                 throw ComponentError(u"floor: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(floorDb))));
             }
 
-            const QString only = qEnvironmentVariable("BENCH_ONLY");
             for (const Generator& generator : generators) {
                 // With BENCH_ONLY set, only the generator with exactly that name is measured. A
-                // name that matches none leaves the results empty.
+                // name that matches none was refused before the first size.
                 if (!only.isEmpty() && generator.name != only)
                     continue;
                 results.push_back(Measure(generator, n, session, floorDb, runs));
@@ -475,9 +537,18 @@
             tsv << r.generator << '\t' << r.n << '\t' << r.seconds << '\t' << r.floorSeconds << '\t' << r.ratio << '\t'
                 << r.queries << '\t' << r.scriptChars << '\t' << r.peakGrowthBytes << '\t' << r.baselineBytes << '\n';
         }
+        // The text may still be in the buffers of the stream and the file. Both are flushed before
+        // the file is called written, so that a full disk is noticed.
+        tsv.flush();
+        if (tsv.status() != QTextStream::Ok || !file.flush()) {
+            std::fprintf(stderr, "bench_generators: can't write all the figures to %s: %s\n", qUtf8Printable(output),
+                qUtf8Printable(file.errorString()));
+            return 1;
+        }
         Print(out, u"Figures written to %1"_s.arg(QFileInfo(file).absoluteFilePath()));
     } else {
-        std::fprintf(stderr, "bench_generators: can't write %s\n", qUtf8Printable(output));
+        std::fprintf(stderr, "bench_generators: can't open %s for writing: %s\n", qUtf8Printable(output),
+            qUtf8Printable(file.errorString()));
         return 1;
     }
     return 0;
